The fourth location button in the find window does nothing today. Clicking it highlights the button, but the stored search location does not change, so the next search still covers the earlier location while the window suggests otherwise. Users also have no way here to limit a search to a folder of their choice.

Clicking this button should let the user pick a folder and make it the search location. If they cancel, or the window closes while they are choosing, the previous location stays and its button is highlighted again. The progress sheet should name the chosen folder instead of saying "somewhere".

The problem sits in `onSearchLocationChanged`. It switches on the checked id of the button group, and for id 3 it simply returns. Ids 1 and 2 produce `Root` and `Home`, and every other id produces `Local`. By the time the handler runs, the click has already moved the highlight, so returning early leaves the window and the store disagreeing. The highlight says one thing and `state.location` another.

This matters because `doSearching` dispatches a command that works from the store's state, not from the controls. Suppose the store holds `Root` and the user clicks the fourth button and then the search button. With the present code no `SearchLocationUpdated` is sent, the location is still `Root`, and the whole startup volume is searched while button 3 looks selected. Nothing tells the user that the click had no effect.

The state already has a place for this choice. `SearchLocation` has an `Other` alternative that carries a vector of `Path`, and `SearchLocationUpdated` takes any `SearchLocation`. What is missing is the step that asks the user for a folder, so neither a new event nor a new state field is needed. I expect `ExecuteSearch` to walk the paths of an `Other` location, since the type probably exists for that purpose, but that should be checked before relying on it.

For the picker I use `QFileDialog` in directory mode with only folders listed, and I show it with `open()` rather than `exec()`. The progress sheet is also opened with `open()`, so this matches how the window treats its sheets. A nested event loop inside a button handler would be worse, because store notifications and a window close could then run in the middle of the handler. With `open()` the handler returns at once and the result arrives through `finished`.

A much smaller alternative would be to put the highlight back whenever id 3 is clicked. That would end the disagreement, but the button would still be useless. Dispatching an `Other` with no paths straight away would be worse still, since it would replace a usable location with an empty one before the user has chosen anything. So the store has to stay untouched until a folder is really accepted, and the handler sends no event itself for this button.

When the dialog finishes, I collect the selected URLs through `Path::fromLocalUrl`, which yields nothing for a URL that is not a local file. Going through that function also keeps the file name as bytes, as `Path` requires. If at least one path comes out, I dispatch `SearchLocationUpdated` with `Other`. A cancelled dialog and an accepted one without a local folder both leave the paths empty, and no event is sent.

In either case the highlight is then set from the store. `dispatch` folds the event before it returns, so `store->state()` already holds the new location at that point. Reading the state once covers acceptance and cancellation with the same statement. It also covers the case where code changed the checked button while the panel was open. `setChecked` does not emit the group's `idClicked`, so this does not run the location handler again.

Setting the highlight needs a mapping from a location to a button, the reverse of what the switch does. With the bare numbers 0 to 3 that would be one more place that has to agree silently with the others. I therefore name the ids in a small enum and use those names in the switch, in the reverse mapping and where `windowDidLoad` sets the two titles. The values stay 0 to 3 in the same order, so the loop that assigns the ids does not change, only its comment.

Two concrete runs show the difference. With `Root` stored, the user clicks the fourth button and picks `/srv/projects`. The present code leaves the store at `Root`, whereas the new code stores `Other` with that one path and keeps button 3 highlighted. If the user cancels instead, the present code has no such step and leaves button 3 highlighted, whereas the new code keeps `Root` and highlights button 1 again.

The progress sheet needs attention as well. `locationLabel` knows `Root` and `Home` and returns "somewhere" for everything else, so a search of `/srv/projects` would read `Searching "somewhere"`. An `Other` location with paths now gives the display names of its folders, which makes this `Searching "projects"`. If such a location holds several paths, the names are joined with commas. `Local` and an `Other` without paths keep the generic word, and the comment about the fall-through has to say so.

A second click on the fourth button should let the user change their mind. A checked button still reports a click, so the handler runs again and a new panel opens. It starts in the first folder already stored, or in the home folder when the location is not `Other`. Without a starting point Qt would choose one itself, quite possibly the working directory of the process, which means little to the user.

There must not be two panels for one window. The panel is window modal, so a user cannot normally reach the button again, but `onSearchLocationChanged` is a public function and can be called directly. Before making a panel I look for a visible `QFileDialog` among the window's children and do nothing if there is one. Visibility matters here because a finished panel with `WA_DeleteOnClose` can remain a child for a moment until its deferred deletion. Looking it up this way also avoids another member in the class for something so short-lived.

`windowWillClose` already hides the progress sheet, and an open folder panel needs similar care. Here I reject the panel rather than hide it, because rejection goes through the same path as Cancel and leaves the location alone. For the search sheet a rejection would cancel the search, which is why that one is only hidden, but the folder panel has no such side effect. The lambda holds the store strongly, which is harmless because the connection ends with the panel, and the panel belongs to the window.

A test should click the fourth button and check that the location is unchanged while the panel is open. Accepting with a folder selected should then store `Other` with that path, and rejecting should restore both the earlier location and its highlight. Closing the window with the panel open should leave the location alone. The label should be checked with one folder, with two, and with an empty `Other`, which still gives "somewhere". Such tests should use Qt's own dialog rather than the native one, so that they can drive it.

@@ -17,11 +17,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStandardItemModel>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -32,6 +36,20 @@
 // while reaching the result limit ends the search from here. A separate watcher follows the
 // application store and adjusts the destination pop-up to the list windows that are open.
 constexpr int kTagRole = Qt::UserRole;
+
+// The ids of the location buttons, in the order in which the layout shows them.
+enum LocationSegment { kLocalSegment = 0, kRootSegment = 1, kHomeSegment = 2, kOtherSegment = 3 };
+
+// The button that stands for a location.
+LocationSegment segmentFor(const SearchLocation& location) {
+    if (location.is<SearchLocation::Root>()) {
+        return kRootSegment;
+    }
+    if (location.is<SearchLocation::Home>()) {
+        return kHomeSegment;
+    }
+    return location.is<SearchLocation::Other>() ? kOtherSegment : kLocalSegment;
+}
 
 // The layout lists a pop-up's item tags in its "itemTags" property, in item order.
 void applyItemTags(QComboBox* popup) {
@@ -73,15 +91,70 @@
 QString locationLabel(const SearchLocation& location) {
     if (location.is<SearchLocation::Root>()) {
         const FileSystem& fileSystem = FileSystems::default_();
-        // A root volume without a name falls through to the generic word at the end, as does a
-        // location that is neither root nor home.
+        // A root volume without a name falls through to the generic word at the end, as do the
+        // local location and a choice of folders that is empty.
         if (auto name = fileSystem.volumeName(fileSystem.rootPath())) {
             return QString::fromStdString(*name);
         }
     } else if (location.is<SearchLocation::Home>()) {
         return homeFolderName();
+    } else if (const auto* other = std::get_if<SearchLocation::Other>(&location.value);
+               other && !other->paths.empty()) {
+        QStringList names;
+        for (const Path& folder : other->paths) {
+            names << folder.displayName();
+        }
+        return names.join(QStringLiteral(", "));
     }
     return QStringLiteral("somewhere");
+}
+
+// The window's folder panel while it is open. A finished panel stays a child until its deferred
+// deletion, so only a visible one counts.
+QFileDialog* openFolderPanel(const QWidget* window) {
+    const auto panels = window->findChildren<QFileDialog*>();
+    const auto it = std::ranges::find_if(panels, [](const QFileDialog* panel) { return panel->isVisible(); });
+    return it == panels.end() ? nullptr : *it;
+}
+
+// Asks for the folder to search and returns at once; the store hears of it when a folder is accepted.
+void chooseSearchFolder(QWidget* window, QButtonGroup* segments,
+                        const std::shared_ptr<Store<FindWindowState>>& store) {
+    if (openFolderPanel(window)) {
+        return;
+    }
+    auto* panel = new QFileDialog(window, QStringLiteral("Choose a folder to search"));
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setFileMode(QFileDialog::Directory);
+    panel->setOption(QFileDialog::ShowDirsOnly);
+    // A folder chosen earlier is the starting point for choosing another.
+    const SearchLocation current = store->state().location;
+    const auto* other = std::get_if<SearchLocation::Other>(&current.value);
+    const Path start = other && !other->paths.empty()
+                           ? other->paths.front()
+                           : Path(FileSystems::default_(), Platform::homeFolder());
+    panel->setDirectoryUrl(start.url());
+
+    QObject::connect(panel, &QDialog::finished, segments, [panel, segments, store](int result) {
+        SearchLocation::Other chosen;
+        if (result == QDialog::Accepted) {
+            const QList<QUrl> urls = panel->selectedUrls();
+            for (const QUrl& url : urls) {
+                if (auto folder = Path::fromLocalUrl(url)) {
+                    chosen.paths.push_back(std::move(*folder));
+                }
+            }
+        }
+        if (!chosen.paths.empty()) {
+            SearchLocation location;
+            location.value = std::move(chosen);
+            store->dispatchEvent<SearchLocationUpdated>(std::move(location));
+        }
+        // The click has already moved the highlight; after a cancelled choice this puts it back.
+        // Checking a button from code does not emit idClicked.
+        segments->button(segmentFor(store->state().location))->setChecked(true);
+    });
+    panel->open();
 }
 
 } // namespace
@@ -142,8 +215,8 @@
 
     QAbstractButton* segments[] = {ui.locationSegment0, ui.locationSegment1, ui.locationSegment2,
                                    ui.locationSegment3};
-    // These ids are what onSearchLocationChanged switches on and what windowDidLoad uses to find
-    // buttons 1 and 2; a button group left to itself hands out negative ids.
+    // The positions are the values of LocationSegment, by which the buttons are told apart and
+    // looked up; a button group left to itself hands out negative ids.
     for (int i = 0; i < 4; ++i) {
         ui.searchLocationGroup->setId(segments[i], i);
     }
@@ -185,9 +258,9 @@
     }
     // Without a name for the startup volume the button keeps the title it has from the layout.
     if (auto name = startupVolumeName()) {
-        m_searchLocationGroup->button(1)->setText(buttonTitle(QString::fromStdString(*name)));
-    }
-    m_searchLocationGroup->button(2)->setText(buttonTitle(homeFolderName()));
+        m_searchLocationGroup->button(kRootSegment)->setText(buttonTitle(QString::fromStdString(*name)));
+    }
+    m_searchLocationGroup->button(kHomeSegment)->setText(buttonTitle(homeFolderName()));
 
     // The rows send nothing while their reactor is null, so each gets the window's store here,
     // before the window itself subscribes.
@@ -203,6 +276,10 @@
     // A closed window shows no sheet; its search goes on and still delivers (FindWindowState). Hiding
     // the sheet does not reject it, so the search is not cancelled.
     core->unsubscribe(this);
+    // An open folder panel is dismissed as by its Cancel button, so the stored location stays.
+    if (auto* panel = window() ? openFolderPanel(window()) : nullptr) {
+        panel->reject();
+    }
     if (m_progressSheetWindow) {
         m_progressSheetWindow->hide();
     }
@@ -258,12 +335,14 @@
 void FindWindow::onSearchLocationChanged() {
     SearchLocation location;
     switch (m_searchLocationGroup->checkedId()) {
-    case 3:
-        return;
-    case 1:
+    case kOtherSegment:
+        // No event yet: the stored location stays until a folder has been accepted.
+        chooseSearchFolder(window(), m_searchLocationGroup, core);
+        return;
+    case kRootSegment:
         location.value = SearchLocation::Root{};
         break;
-    case 2:
+    case kHomeSegment:
         location.value = SearchLocation::Home{};
         break;
     default:
